A load or an instantiation that fails with an exception can leave the asset's reference count too high, or leave the asset marked as loading. This happens when copying the loader delegate throws, when the release action throws while a surplus result is handed back, or when instantiating a template throws. The asset is then never released, and later asynchronous loads may wait forever. In these cases the reference must come back and the asset must be loadable again. Also, if ReleaseAll runs while a template is being instantiated, the new copy must count as forgotten, so that releasing it later takes no reference from a newer load.

Every load here starts by taking a reference on a LoadHandle, and every way out of the load has to either keep that reference for the caller or give it back. Today that duty is spread over Share, TakeBack, Settle and LoadAsync, each of which calls RemoveRefCount for its own exit. The asynchronous path also has the in-flight mark to clear, which travels as the endsWait flag. The explicit exits are balanced. The exits by exception are balanced only where a try block happens to stand.

The first hole is between the bookkeeping and the loader call. LoadAsync sets the in-flight mark and then copies State().loadAssetAsyncFunc, and the try block only begins after that copy. The delegate is a std::function set by the game, so copying it can allocate and can run a copy constructor that belongs to the game. If the copy throws, the reference stays and WaitAsync stays true. The next asynchronous load of that asset then takes the waiting branch and polls for a call that nobody is making. The synchronous form has the same gap, although there only the reference is lost.

The second hole is Settle, which both functions call outside any try block. When another load has already filled the record, Settle shares the kept asset and then hands the surplus handle to detail::GiveBack, which runs the game's release action. If that action throws, the caller gets an exception instead of an asset, yet the reference taken for the caller is still counted.

Some numbers make this concrete. An asynchronous load of "UI" and "Icon" is in flight with count 1. A synchronous load of the same asset raises the count to 2 and stores handle 7. The asynchronous loader then yields handle 8, so Settle returns 8 to the loader, and the release action throws. Under the present lines the count stays at 2. When the synchronous user releases, the count becomes 1, and handle 7 is not given back by that release. With the new lines the failed load gives up its reference, so the count is 1, and the one remaining release brings it to 0 and lets handle 7 go.

The third hole is InstantiateCopy. It handles a refused template, where engine::Instantiate yields none, but not an Instantiate that throws. A copy's creation hooks are game code. Whether the engine lets an exception from such a hook pass through Instantiate still has to be checked, but the function should not depend on the answer, because the template's reference is its responsibility at that point.

InstantiateCopy also has a problem that needs no exception. Those hooks may call ReleaseAll, which drops every record and clears g_ObjectMap. After Instantiate returns, the present code stores the copy in the map anyway, although the reference behind it has gone. Suppose the hook also loads the template again, which gives a new record with count 1. A later ReleaseInstantiate of the copy finds the map entry and releases the asset by identity, so the new record drops to 0 while its user still relies on it. The contract says that a copy made before ReleaseAll is ignored, so the right result is that the copy is not stored and the count stays at 1.

All of these cases need one thing that knows whether this particular user still holds a reference. I introduce a small Claim class in the anonymous namespace. It keeps the LoadTicket, whether the reference is still held, and whether this request has set the in-flight mark. Record finds the record through the ticket, or yields none once that use of it is over. EndCall clears the mark, and GiveUp ends the call and returns the reference.

GiveUp must be harmless when it is called twice. Settle already gives the reference up when the result is unusable and then calls GiveBack, which may throw. The surrounding handler calls GiveUp again in that case. If another user still holds the record, a second RemoveRefCount would take that user's reference. The claim therefore clears its held flag before it calls RemoveRefCount, so that a release action throwing from there does not lead to a second decrement either.

The obvious alternative is a destructor that gives the reference back. I decide against it because of the coroutine. A claim in LoadAsync lives in the coroutine frame across waits, and a suspended frame may be destroyed without the load having ended, probably when its Player ends. A destructor would then reach for tables that may no longer exist, while a catch block does not run in that situation. Explicit GiveUp calls in handlers keep the present behaviour there, and the class comment records the reason so that nobody tidies it into a destructor later.

Widening the existing try blocks while keeping TakeBack would not be enough. TakeBack cannot tell whether Settle has already returned the reference, so any handler that also covers Settle risks the double decrement described above. The state has to live with the request, and once it does, the endsWait parameter has no purpose. EndCall does nothing for a claim that never began a call, so a synchronous load still leaves the mark of an asynchronous one alone.

With that in place, both loader paths can use one handler around copying the delegate, calling the loader and settling the result. The waiting branch keeps its own narrow handler around WaitUntil, because everything after the wait either shares the asset or gives up the claim. The order inside Settle changes only at its start: the in-flight mark is cleared first, the record is looked up next, and the release action for a surplus handle still runs last.

For instantiation, the claim does not take a new reference but stands for the one that the finished load already holds. I build it from the record that LoadHelper::GetLoadHandle finds for the template, before Instantiate runs. Afterwards claim.Record() tells whether that same use of the record still lasts, even if the asset was loaded again under a new use number. I also make the Ref to the template before Instantiate, so that the map entry does not have to consult the asset once the hooks have run. The copy itself is returned in either case, since ReleaseAll forgets copies and does not remove them.

Callers see no difference on the ordinary paths. The UI factory and the panel manager still get their copies, each recorded against its template, and a refused template still gives its reference back and yields none. An exception that a loader throws still reaches the caller, because the handlers rethrow it after giving up the claim. The log texts for an unset delegate and for an asset unloaded by its owner keep their wording.

The tests worth having follow the holes. One sets a release action that throws for the surplus handle and checks that a single release of the kept asset then runs the action for its handle. One installs a delegate whose copy throws on demand and checks that the next asynchronous load calls the loader instead of waiting. One instantiates a template whose component calls ReleaseAll and reloads the template while it wakes, and checks that ReleaseInstantiate of the copy leaves the new reference in place. A last one should cover a component that throws while it wakes, once it is known how Instantiate treats that.

@@ -21,51 +21,91 @@
     engine::Log::Error("LumoLoadDI." + std::string(delegate) + " is not set");
 }
 
+// One user's claim on a record: the reference it holds and, for the request that calls the
+// asynchronous loader, the in-flight mark it has set. The record is found through its ticket, so
+// a claim on a record that has been let go (released, or ReleaseAll) holds nothing any more.
+//
+// GiveUp is called, never left to a destructor: a claim kept across a wait lives in a coroutine
+// frame, which may be destroyed before its load has ended, when the tables may be gone.
+class Claim {
+public:
+    // Takes a reference of the asset's record.
+    Claim(std::string_view pkgName, std::string_view resName) {
+        LoadHandle* record = LoadHelper::GetLoad(pkgName, resName);
+        m_ticket = LoadHelper::TicketOf(*record);
+        record->AddRefCount();
+        m_held = true;
+    }
+    // Stands for the reference that a finished load has taken already; no record, no claim.
+    explicit Claim(const LoadHandle* record) : m_held(record != nullptr) {
+        if (record != nullptr) m_ticket = LoadHelper::TicketOf(*record);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    const LoadTicket& Ticket() const { return m_ticket; }
+    // The record while the claim holds its reference; none afterwards.
+    LoadHandle* Record() const { return m_held ? LoadHelper::Resolve(m_ticket) : nullptr; }
+
+    void BeginCall() {
+        m_calling = true;
+        if (LoadHandle* record = Record()) record->SetWaitAsync(true);
+    }
+    // Clears the in-flight mark if this claim has set it.
+    void EndCall() {
+        if (!std::exchange(m_calling, false)) return;
+        if (LoadHandle* record = Record()) record->SetWaitAsync(false);
+    }
+    // Ends the call and gives the reference back; a second time does nothing.
+    void GiveUp() {
+        EndCall();
+        LoadHandle* record = Record();
+        m_held = false;
+        if (record != nullptr) record->RemoveRefCount();
+    }
+
+private:
+    LoadTicket m_ticket;
+    bool m_held = false;
+    bool m_calling = false;
+};
+
 // Whether a load of the record has succeeded (its asset may have gone since).
 bool Loaded(const LoadHandle& record) {
     return record.ObjectRef().handle() != engine::ObjectHandle{};
 }
 
-// The loaded asset for a user who has taken a reference already; when the asset has gone, the
-// reference is taken back and the load yields none.
-engine::Object* Share(LoadHandle& record) {
+// The loaded asset for the user behind `claim`, a claim on `record`; when the asset has gone, the
+// claim is given up and the load yields none.
+engine::Object* Share(Claim& claim, const LoadHandle& record) {
     if (engine::Object* asset = record.Object()) return asset;
     engine::Log::Error("LumoLoadHelper: " + record.PkgName() + " " + record.ResName() +
                        " was unloaded by its owner while in use");
-    record.RemoveRefCount();
+    claim.GiveUp();
     return nullptr;
 }
 
-// Undoes a request's reference after its loader or its wait threw; nothing once the record
-// has been let go (its reference went with it).
-void TakeBack(const LoadTicket& ticket, bool endsWait) {
-    LoadHandle* record = LoadHelper::Resolve(ticket);
-    if (record == nullptr) return;
-    if (endsWait) record->SetWaitAsync(false);
-    record->RemoveRefCount();
-}
-
-// Puts a loader's result into the record of `ticket`, for the request that holds one of its
-// references. Game code (the release action) runs last, once the tables are settled.
-engine::Object* Settle(const LoadTicket& ticket, const LoadAssetResult& result, bool endsWait) {
-    LoadHandle* record = LoadHelper::Resolve(ticket);
+// Puts a loader's result into the record of `claim`. Game code (the release action) runs last,
+// once the tables are settled; when it throws, the caller gives the claim up.
+engine::Object* Settle(Claim& claim, const LoadAssetResult& result) {
+    claim.EndCall();
+    LoadHandle* record = claim.Record();
     if (record == nullptr) {
         // Let go while the loader ran (released, or ReleaseAll): nothing of this load is kept.
         detail::GiveBack(result.Handle);
         return nullptr;
     }
-    if (endsWait) record->SetWaitAsync(false);
     if (Loaded(*record)) {
         // Another load of the asset got there first (a synchronous one while this was in
         // flight): the users share that one, and this result's handle goes back. A loader that
         // gave the same handle twice keeps it: it is in use.
         const std::int32_t kept = record->Handle();
-        engine::Object* shared = Share(*record);
+        engine::Object* shared = Share(claim, *record);
         if (result.Handle != kept) detail::GiveBack(result.Handle);
         return shared;
     }
     if (result.Asset == nullptr || !LoadHelper::AddLoadHandle(result.Asset, record)) {
-        record->RemoveRefCount();
+        claim.GiveUp();
         detail::GiveBack(result.Handle);
         return nullptr;
     }
@@ -75,10 +115,10 @@
 
 engine::Task<engine::Object*> LoadAsync(std::string pkgName, std::string resName,
                                         const engine::TypeInfo* assetType) {
-    LoadHandle* record = LoadHelper::GetLoad(pkgName, resName);
-    record->AddRefCount();
-    if (Loaded(*record)) co_return Share(*record);
-    const LoadTicket ticket = LoadHelper::TicketOf(*record);
+    Claim claim(pkgName, resName);
+    const LoadHandle* record = claim.Record();
+    if (Loaded(*record)) co_return Share(claim, *record);
+    const LoadTicket ticket = claim.Ticket();
 
     if (record->WaitAsync()) {
         // Another request's loader call is in flight: wait for it, never call the loader.
@@ -90,43 +130,54 @@
             engine::Task<void> wait = engine::WaitUntil(std::move(settled));
             co_await std::move(wait);
         } catch (...) {
-            TakeBack(ticket, false);
+            claim.GiveUp();
             throw;
         }
-        LoadHandle* now = LoadHelper::Resolve(ticket);
+        const LoadHandle* now = claim.Record();
         if (now == nullptr) co_return nullptr;
-        if (Loaded(*now)) co_return Share(*now);
-        now->RemoveRefCount();
+        if (Loaded(*now)) co_return Share(claim, *now);
+        claim.GiveUp();
         co_return nullptr;
     }
 
-    record->SetWaitAsync(true);
-    LoadAssetResult result;
-    const LumoLoadDI::LoadAssetAsyncFuncType loader = State().loadAssetAsyncFunc;
-    if (!loader) {
-        LogUnset("LoadAssetAsyncFunc");
-    } else {
-        try {
+    claim.BeginCall();
+    try {
+        LoadAssetResult result;
+        const LumoLoadDI::LoadAssetAsyncFuncType loader = State().loadAssetAsyncFunc;
+        if (!loader) {
+            LogUnset("LoadAssetAsyncFunc");
+        } else {
             engine::Task<LoadAssetResult> call = loader(pkgName, resName, *assetType);
             result = co_await std::move(call);
-        } catch (...) {
-            TakeBack(ticket, true);
-            throw;
         }
-    }
-    co_return Settle(ticket, result, true);
-}
-
-// Records the copy's template; a template that the engine refuses to instantiate (logged there)
-// gives its reference back.
+        co_return Settle(claim, result);
+    } catch (...) {
+        claim.GiveUp();
+        throw;
+    }
+}
+
+// Records the copy's template; a template that the engine refuses to instantiate (logged there),
+// or whose instantiation throws, gives its reference back.
 engine::SceneObject* InstantiateCopy(engine::TemplateAsset& asset) {
-    engine::SceneObject* copy = engine::Instantiate(asset);
+    const engine::Ref<engine::Object> source(&asset);
+    Claim claim(LoadHelper::GetLoadHandle(source));
+    engine::SceneObject* copy = nullptr;
+    try {
+        copy = engine::Instantiate(asset);
+    } catch (...) {
+        claim.GiveUp();
+        throw;
+    }
     if (copy == nullptr) {
-        LumoLoadHelper::Release(&asset);
+        claim.GiveUp();
         return nullptr;
     }
-    State().g_ObjectMap.insert_or_assign(engine::Ref<engine::SceneObject>(copy),
-                                         engine::Ref<engine::Object>(&asset));
+    // The copy's creation hooks are game code: after a ReleaseAll in one of them the copy holds
+    // no reference, and it is forgotten like the copies made before.
+    if (claim.Record() != nullptr) {
+        State().g_ObjectMap.insert_or_assign(engine::Ref<engine::SceneObject>(copy), source);
+    }
     return copy;
 }
 
@@ -143,25 +194,24 @@
 
 engine::Object* LumoLoadHelper::LoadAsset(std::string_view pkgName, std::string_view resName,
                                           const engine::TypeInfo& assetType) {
-    LoadHandle* record = LoadHelper::GetLoad(pkgName, resName);
-    record->AddRefCount();
-    if (Loaded(*record)) return Share(*record);
+    Claim claim(pkgName, resName);
+    const LoadHandle* record = claim.Record();
+    if (Loaded(*record)) return Share(claim, *record);
     // A synchronous load does not wait for one in flight: it calls its own loader, and Settle
     // keeps whichever result comes first.
-    const LoadTicket ticket = LoadHelper::TicketOf(*record);
-    LoadAssetResult result;
-    const LumoLoadDI::LoadAssetFuncType loader = State().loadAssetFunc;
-    if (!loader) {
-        LogUnset("LoadAssetFunc");
-    } else {
-        try {
+    try {
+        LoadAssetResult result;
+        const LumoLoadDI::LoadAssetFuncType loader = State().loadAssetFunc;
+        if (!loader) {
+            LogUnset("LoadAssetFunc");
+        } else {
             result = loader(std::string(pkgName), std::string(resName), assetType);
-        } catch (...) {
-            TakeBack(ticket, false);
-            throw;
         }
-    }
-    return Settle(ticket, result, false);
+        return Settle(claim, result);
+    } catch (...) {
+        claim.GiveUp();
+        throw;
+    }
 }
 
 engine::Task<engine::Object*> LumoLoadHelper::LoadAssetAsync(std::string_view pkgName,
